The channel tests make a waiting send fail in only one way: by dropping the receiving end. A send can also be made to fail from outside through `QuoteSender::interrupt()`, and no channel test calls it directly. Its contract differs from a dropped receiver, because texts already queued must stay readable.

Please cover interrupting:
- a send parked on a full channel
- a sender that has not sent yet
- a sender that has finished
- a channel whose receiver is already gone

Also cover a quote socket task whose sends are interrupted while its runtime stays up, both when it is parked on a full channel and when it is waiting for the next message.

`QuoteSender` can hand out an `Interrupt`, a small callable that makes a parked send and later sends fail as if the receiving end were gone, while the receiving end keeps what is queued. That second half is what sets it apart from dropping the receiver, and it is the half that a direct channel test should hold in place. The existing channel test for a refused send resets the receiver, so it has nothing left to read from and cannot say anything about queued texts.

The cause is in the `Producer` helper. Its constructor moves the `QuoteSender` into a member, and a coroutine on another thread uses that member from then on. A test that wanted to interrupt the sends would have to reach into `sender` while the io thread may be using or resetting it, which is a data race. The helper offers no safe handle for this, and its loop comment names only the lost receiving end as a reason for a send to resolve to false.

I give `Producer` an `interrupt` member of type `QuoteSender::Interrupt`, initialised from `sender.interrupt()` in the constructor's initialiser list. The member sits directly after `sender`, so it is initialised once `sender` holds the channel state, and before the constructor body starts the thread. `Interrupt` holds only a weak reference to that state and its call operator may run on any thread, so the test thread can use it without touching `sender`.

An alternative is for each test to take the interrupt before moving the sender into the producer. That works, and I use it where the interrupt has to fire before the producer exists. For the other channel cases it would repeat the same step in each test. Adding a constructor flag for an interrupted start would be worse, because it would hide the order of events that the test is about.

Take a channel with room for 4 texts and a producer of 10. Under the present test, four sends complete, the fifth parks, `receiver.reset()` wakes it with false, and `sent` stays at 4. The texts "0" to "3" are discarded with the receiving end. In the new case `producer.interrupt()` wakes the fifth send instead: `refused` becomes true and `sent` is again 4, but the receiver then returns "0", "1", "2" and "3" in order before it reports `closed`.

For that case I wait on `receiver.sender_waiting_for_room()` and not on `sent` reaching 4. The count alone does not show that the fifth send has parked, so the interrupt could arrive just before it. That would still be refused, but it would exercise the path of a later send rather than the wake-up of a parked one.

The opposite order needs a case of its own. With the interrupt fired on an empty channel before the producer is built, the first send finds plenty of room and must still be refused. The expected values are `sent` equal to 0 and a receiver that reports `closed` without ever yielding a text. An implementation that looked at the interrupted state only while waiting for room would pass the parked case and fail this one.

An interrupt may also come too late to matter. With 2 texts and room for 4, both sends complete and there is no third. Interrupting then must not set `refused`, and "0" and "1" must still come out before `closed`. In the existing dropped-receiver test I add an interrupt after the refusal. By then there is nothing left to fail, so `sent` must still be 4. The parked case also interrupts a second time, because asking more than once has to be harmless.

These cases finish by reading a known list of texts and then expecting the channel to be closed, so I put that in one helper, `expect_texts_then_closed`. It uses a 30 s deadline for each receive. The deadline is only a ceiling. It is needed for the final `closed`, because `refused` is set before the coroutine gets to the point where it probably drops its sender, and a deadline of now could report `timed_out` in that gap.

The socket task needs its own cases because it reacts to a failed send by ending. The existing teardown case on a full channel destroys the runtime, and a task that ends with its runtime leaves the `connected` flag as it was. An interrupt with the runtime still running is different: the send fails as if the receiver were gone, so the task ends in the ordinary way and has to clear the flag.

For the full channel the server sends 100 quotes and nobody reads. The task queues quotes 0 to 31 and parks holding quote 32. After the interrupt I expect the flag to clear, the server to record `WsEnd::client_gone`, and the receiver to return exactly quotes 0 to 31 before `closed`. Before interrupting I also wait until the server has played all 100 script steps, so that the recorded end does not depend on a write that was still under way.

For the reading task the server sends two quotes and a ping, then stops at its gate. The pong shows that both quotes have been read and queued. An interrupt acts on the channel and not on the connection, so after 100 ms the connection must still be open and the flag still set. Opening the gate delivers quote 2, whose send is refused although 30 places are free. The task then ends, and quotes 0 and 1 remain readable.

In both socket cases the test takes the interrupt before `spawn_quote_socket` receives the sender, since afterwards the test has no sender to ask. I write these against the task directly and not against `QuoteStream`, because the stream hides both the sending end and the raw channel status. With the stream, an empty `recv` result would not tell a closed channel from a time-out.

Some comments have to follow. The description of `Producer` should say that its sends can be interrupted, and the loop comment should give both reasons for a false result. The remark in the full-channel test that no send was refused because the receiver was never dropped should mention the interrupt as well. The checks in the existing tests stay as they are.

@@ -282,11 +282,12 @@
 // The channel
 
 // Sends `count` numbered texts from a coroutine on its own thread, counting
-// the sends that completed.
+// the sends that completed. The test thread can make the sends fail through
+// `interrupt`, without touching the sender that the coroutine is using.
 struct Producer {
   // The coroutine is spawned before the thread starts, so io.run() has work and does not return at
   // once. It captures this, which the non-movable atomic and thread members keep valid.
-  explicit Producer(QuoteSender s, int count) : sender(std::move(s)) {
+  explicit Producer(QuoteSender s, int count) : sender(std::move(s)), interrupt(sender.interrupt()) {
     boost::asio::co_spawn(
         io,
         [this, count]() -> boost::asio::awaitable<void> {
@@ -296,7 +297,8 @@
             // a co_await inside a condition.)
             const bool queued = co_await sender.send(std::to_string(i));
             // A send resolves to false once the receiving end is gone (see
-            // DroppingTheReceiverFailsAWaitingSend); the loop records that and stops.
+            // DroppingTheReceiverFailsAWaitingSend) or the sends are interrupted (see
+            // InterruptFailsAWaitingSendAndKeepsWhatIsQueued); the loop records that and stops.
             if (!queued) {
               refused = true;
               break;
@@ -319,12 +321,26 @@
 
   boost::asio::io_context io;
   QuoteSender sender;
+  // Declared after sender, which it is made from. It refers to the channel only weakly, so it may
+  // be called at any time, also once the coroutine has dropped the sender.
+  QuoteSender::Interrupt interrupt;
   // Atomic because the test thread polls it while the io thread increments it. It counts only
   // sends that completed.
   std::atomic<int> sent{0};
   std::atomic<bool> refused{false};
   std::thread thread;
 };
+
+// Takes exactly `texts` off the channel, in that order, and then expects it closed. The 30 s
+// deadlines are only ceilings: the sending end may still be on its way out when this is called.
+void expect_texts_then_closed(QuoteReceiver& receiver, const std::vector<std::string>& texts) {
+  std::string text;
+  for (const std::string& expected : texts) {
+    ASSERT_EQ(receiver.receive_until(Clock::now() + 30s, text), QuoteReceiver::Status::received) << expected;
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_EQ(receiver.receive_until(Clock::now() + 30s, text), QuoteReceiver::Status::closed);
+}
 
 // With capacity 32, the producer completes 32 sends and parks on the 33rd. Taking one frees a
 // slot, so sent reaches 33 and the producer parks again on the 34th. All 100 texts then arrive in
@@ -353,7 +369,7 @@
   }
   // The sending end is gone once the producer is done: closed, at once.
   EXPECT_EQ(receiver.receive_until(Clock::now() + 30s, text), QuoteReceiver::Status::closed);
-  // The receiver was never dropped, so no send was refused.
+  // The receiver was never dropped and the sends never interrupted, so none was refused.
   EXPECT_FALSE(producer.refused.load());
 }
 
@@ -366,6 +382,50 @@
   receiver.reset();
   ASSERT_TRUE(eventually([&] { return producer.refused.load(); }));
   EXPECT_EQ(producer.sent.load(), 4);
+  // The receiving end is gone already: an interrupt finds nothing left to fail.
+  producer.interrupt();
+  EXPECT_EQ(producer.sent.load(), 4);
+}
+
+// With capacity 4, the fifth send parks. The interrupt wakes it with false, as a dropped receiver
+// would, but the four texts queued before it can still be taken.
+TEST(QuoteChannel, InterruptFailsAWaitingSendAndKeepsWhatIsQueued) {
+  // (Named references, not a structured binding: the lambda below captures
+  // the receiver.)
+  auto channel = make_quote_channel(4);
+  QuoteReceiver& receiver = channel.second;
+  Producer producer(std::move(channel.first), 10);
+  // Waiting for the parked send, not only for four completed ones, makes sure that the interrupt
+  // has a send to wake.
+  ASSERT_TRUE(eventually([&] { return receiver.sender_waiting_for_room(); }));
+  producer.interrupt();
+  ASSERT_TRUE(eventually([&] { return producer.refused.load(); }));
+  EXPECT_EQ(producer.sent.load(), 4);
+  producer.interrupt();  // again: no effect
+  expect_texts_then_closed(receiver, {"0", "1", "2", "3"});
+}
+
+// The channel is empty, so the first send would not have to wait. It is refused all the same.
+TEST(QuoteChannel, InterruptBeforeTheFirstSendRefusesItDespiteTheRoom) {
+  auto channel = make_quote_channel(4);
+  // Interrupted before the producer exists, so no send can come first.
+  const QuoteSender::Interrupt interrupt = channel.first.interrupt();
+  interrupt();
+  Producer producer(std::move(channel.first), 3);
+  ASSERT_TRUE(eventually([&] { return producer.refused.load(); }));
+  EXPECT_EQ(producer.sent.load(), 0);
+  expect_texts_then_closed(channel.second, {});
+}
+
+// Both sends have completed and no other follows: the interrupt refuses nothing and takes nothing
+// away from the receiver.
+TEST(QuoteChannel, InterruptAfterTheLastSendChangesNothing) {
+  auto channel = make_quote_channel(4);
+  Producer producer(std::move(channel.first), 2);
+  ASSERT_TRUE(eventually([&] { return producer.sent.load() == 2; }));
+  producer.interrupt();
+  expect_texts_then_closed(channel.second, {"0", "1"});
+  EXPECT_FALSE(producer.refused.load());
 }
 
 // On an empty channel with a live sender, receive_until waits out the full deadline. Queued texts
@@ -936,5 +996,52 @@
   EXPECT_EQ(receiver.receive_until(Clock::now() + 30s, text), QuoteReceiver::Status::closed);
 }
 
+// Nobody reads, so the task queues quotes 0 to 31 and parks holding quote 32. Interrupted there
+// with its runtime still up, it ends as if the receiving end were gone: the flag is cleared and the
+// connection dropped. The 32 queued quotes stay readable; quote 32 never arrives.
+TEST(QuoteSocketTask, InterruptedWhileWaitingForRoom) {
+  WsServer server(quotes(0, 100));
+  auto runtime = Runtime::create(1);
+  auto connected = std::make_shared<std::atomic<bool>>(true);
+  auto channel = make_quote_channel(quote_channel_capacity);
+  QuoteReceiver& receiver = channel.second;
+  // Taken now: the task owns the sender from the next line on.
+  const QuoteSender::Interrupt interrupt = channel.first.interrupt();
+  spawn_quote_socket(*runtime, quote_stream_url(server.base_url()), "BTC/USDT", connected, std::move(channel.first));
+  ASSERT_TRUE(eventually([&] { return receiver.sender_waiting_for_room(); }));
+  // The server is done sending, so the end it records comes from the client going away.
+  ASSERT_TRUE(server.wait_until([](const auto& c) { return script_done(c, 100); }));
+  EXPECT_TRUE(connected->load());
+  interrupt();
+  ASSERT_TRUE(eventually([&] { return !connected->load(); }));
+  ASSERT_TRUE(server.wait_until(ended));
+  EXPECT_EQ(server.connections().front().end, WsEnd::client_gone);
+  std::vector<std::string> queued;
+  for (int i = 0; i < 32; ++i) queued.push_back(quote_text(i));
+  expect_texts_then_closed(receiver, queued);
+}
+
+// An interrupt acts on the channel, not on the connection: a task waiting for a message goes on
+// waiting, and ends when it tries to queue the next quote, although the channel has room.
+TEST(QuoteSocketTask, InterruptedWhileReadingEndsAtTheNextQuote) {
+  WsServer server(script(quotes(0, 2), WsAction::ping(), WsAction::wait_gate(), quotes(2, 3)));
+  auto runtime = Runtime::create(1);
+  auto connected = std::make_shared<std::atomic<bool>>(true);
+  auto channel = make_quote_channel(quote_channel_capacity);
+  const QuoteSender::Interrupt interrupt = channel.first.interrupt();
+  spawn_quote_socket(*runtime, quote_stream_url(server.base_url()), "BTC/USDT", connected, std::move(channel.first));
+  // A pong means both earlier quotes were read and queued.
+  ASSERT_TRUE(server.wait_until([](const auto& c) { return !c.empty() && c.front().pongs > 0; }));
+  interrupt();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.connections().front().end, WsEnd::open);
+  EXPECT_TRUE(connected->load());
+  server.open_gate();
+  ASSERT_TRUE(eventually([&] { return !connected->load(); }));
+  ASSERT_TRUE(server.wait_until(ended));
+  EXPECT_EQ(server.connections().front().end, WsEnd::client_gone);
+  expect_texts_then_closed(channel.second, {quote_text(0), quote_text(1)});
+}
+
 }  // namespace
 }  // namespace zephlar::ffi
